ReceiverWatch can miss a receiver that is already mounted but not ready when the background search looks at it. The search leaves an unready volume out, and while a non-empty mount table text stays the same, the volumes are not asked again on that account. The receiver then appears unplugged although it is connected.

The background watch should keep looking for a while after such a search, at its usual pace, so that the receiver shows up once it becomes ready. A volume that stays unready must not keep the watch searching forever. A new mount table text should allow a fresh round of attempts.

In watchLoop() a pass searches only under one of four conditions: nothing has been searched yet, the mount table text is empty, the text differs from lastTable, or the last search had a silent volume. That is sensible, because the same non-empty text means the same set of volumes. It says nothing about the state of those volumes, though. MountedVolume carries a ready flag, and the search accepts only ready, valid volumes of the receiver's capacity.

The problem lies in that difference. Suppose the table text becomes "A", which lists the receiver, and the receiver's entry still has ready set to false. The search returns no receiver, lastTable becomes "A" and lastHadSilent stays false, because the volume did answer. On the next pass all four conditions are false, so the loop goes back to waiting. If the volume becomes ready a second later, the table text does not change, and the background watch does not search for that reason. The receiver stays unseen until some other event leads to a search.

The silent case already shows the right pattern: lastHadSilent makes the next pass search again, since a volume that failed to answer may answer later. An unready volume deserves the same treatment, but ReceiverSearch has no field for it. It holds the root, the silent roots and the count, so an unready volume simply drops out of the result. The loop therefore needs another way to learn that the list contained one.

I could call volumes() a second time in the loop and inspect the list there. That would double the questions to the disks in each search, and the second list could differ from the one the search used. Instead I put a thin VolumeSource in front of m_volumes, local to this file. It forwards all four virtual functions, and in volumes() it also records whether a volume that answered was not ready. The search then sees the same data as before, and the loop reads the flag afterwards. Searching on every pass regardless would be simpler still, but it would give up the saving that the table comparison exists for.

The flag must exclude volumes with answered set to false. Those are the silent ones, which lastHadSilent already handles without a limit, and they may well have ready set to false too. Counting them as unready would mix two different rules. I also leave the valid flag out of it, since I read an invalid volume as a verdict on the volume and not as a matter of timing.

The retries need a limit, because some mounted volumes may never become ready, and one of them would otherwise bring back a search on every pass. I allow ten further passes after a change of the table text. With the default pollInterval of 1000 ms that is roughly ten seconds, which should be ample for a small disk to settle. A new text resets the allowance, because it may mean that a volume has just been mounted. The allowance is kept separately from the flag of the last search, so a volume that is first silent and then answers as unready still gets its retries while the text stays the same.

Take a source whose text is always "A" and whose receiver is unready in the first two searches and ready from the third. Under the present conditions the first pass searches, finds nothing, and the following passes do not search at all. With the retries, the first pass sets the allowance to 10 and notes the unready volume. The second pass lowers it to 9 and searches, and the third lowers it to 8 and finds the receiver. The flag is then false, so the fourth pass does not search. If the volume never becomes ready, there is the first search plus ten more, eleven in total, and then the loop is quiet again.

An empty table text still leads to a search on every pass, whatever the allowance says. The initial pass counts as a change of the text, so a receiver that is unready when the watch starts is covered as well. Each retry takes its own number from m_started and goes through the same queued apply() call, so its ordering against poll() works as it does today. Since changed is documented to be emitted only when the answer differs, retries that find nothing new should stay unnoticed by the window. poll() searches whenever it is called and needs no retry logic.

The forwarding source lives on the watch thread's stack and is created once, before the loop, so it outlasts each single search. That matters only if SearchReceiverDisk or something beneath it kept the reference after returning. It probably does not, but this still has to be checked. The recorded flag is mutable because volumes() is const, and it needs no atomic as long as the search calls volumes() on its own thread, which is probably so and belongs to the same check.

Tests should use a source with a constant non-empty text and a short pollInterval. One should make the receiver ready after a few calls and expect changed with its root. Another should keep a volume unready and expect the number of volumes() calls to stop at eleven, then change the text and expect a new round. A third should list only ready volumes and confirm that an unchanged text still gives a single search.

@@ -4,6 +4,8 @@
  * root, count and silent set change on the object's thread. poll() searches and applies directly
  * on its caller's thread. The two paths share the atomic m_started, whose numbers let apply() put
  * their answers in order.
+ * A volume can be mounted before it is ready, and the mount table does not change when it becomes
+ * so; watchLoop() therefore searches again for a limited number of passes after seeing one.
  */
 #include "receiver/ReceiverWatch.h"
 
@@ -14,10 +16,47 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 #include "receiver/VolumeSource.h"
+
+namespace {
+
+// How many further passes search again because of an unready volume, counted from the last change
+// of the mount table. Limited, as some volumes may stay unready for good.
+constexpr int UnreadyRetries = 10;
+
+// Passes every question on to the given source and notes whether its last list held a volume that
+// answered but was not ready. A ReceiverSearch leaves such a volume out without naming it.
+class UnreadyNotingSource final : public VolumeSource {
+public:
+    explicit UnreadyNotingSource(const VolumeSource& volumes) : m_volumes(volumes) {}
+
+    QVector<MountedVolume> volumes() const override {
+        const QVector<MountedVolume> listed = m_volumes.volumes();
+        m_sawUnready = std::any_of(
+            listed.cbegin(), listed.cend(),
+            [](const MountedVolume& volume) { return volume.answered && !volume.ready; });
+        return listed;
+    }
+    qint64 bytesAvailable(const QString& rootPath) const override {
+        return m_volumes.bytesAvailable(rootPath);
+    }
+    QByteArray mountTable() const override { return m_volumes.mountTable(); }
+    VolumeIdentity identity(const QString& rootPath) const override {
+        return m_volumes.identity(rootPath);
+    }
+
+    bool sawUnready() const { return m_sawUnready; }
+
+private:
+    const VolumeSource& m_volumes;
+    mutable bool m_sawUnready = false;
+};
+
+}  // namespace
 
 ReceiverWatch::ReceiverWatch(VolumeSource& volumes, QObject* parent, ReceiverWatchOptions options)
     : QObject(parent), m_volumes(volumes), m_options(std::move(options)) {
@@ -71,17 +110,30 @@
     QByteArray lastTable;
     bool searched = false;
     bool lastHadSilent = false;
+    bool lastHadUnready = false;
+    int unreadyRetriesLeft = 0;
+    const UnreadyNotingSource source(m_volumes);
     while (!m_stop) {
         // Read before the search, so a mount made during it shows as a different text on the next
         // pass.
         const QByteArray nowTable = m_volumes.mountTable();
+        const bool tableChanged = !searched || nowTable != lastTable;
+        bool retryUnready = false;
+        if (tableChanged) {
+            unreadyRetriesLeft = UnreadyRetries;
+        } else if (lastHadUnready && unreadyRetriesLeft > 0) {
+            --unreadyRetriesLeft;
+            retryUnready = true;
+        }
         // Unchanged volumes need no asking; a silent one is asked after
-        // (cheaply: it is left out while its earlier question is pending).
-        if (!searched || nowTable.isEmpty() || nowTable != lastTable || lastHadSilent) {
+        // (cheaply: it is left out while its earlier question is pending),
+        // and an unready one as long as its retries last.
+        if (tableChanged || nowTable.isEmpty() || lastHadSilent || retryUnready) {
             const quint64 generation = ++m_started;
-            const ReceiverSearch search = SearchReceiverDisk(m_volumes);
+            const ReceiverSearch search = SearchReceiverDisk(source);
             lastTable = nowTable;
             lastHadSilent = !search.silent.isEmpty();
+            lastHadUnready = source.sawUnready();
             searched = true;
             QMetaObject::invokeMethod(
                 this, [this, generation, search] { apply(generation, search); },
